The live tests for `SetupLogTailer` can pass while the behaviour they describe is broken. A log append whose bytes never reach the disk still counts as successful. The check that a line is copied exactly once ends as soon as that line first appears, and the missing-file test never lets a timed pass meet a missing file. After `finish()`, the running count and its signal go unchecked. Make these tests prove what their comments claim, and also cover a line that arrives in several pieces and an empty line that arrives alone. The tailer itself stays as it is.

The weakness is in the live tests, where text goes to a real file and timed passes pick it up. Several of their checks finish before the interesting moment, or look at only part of the state. A regression in the tailer could therefore go unnoticed, although the comments beside the checks say it is covered.

I start with `append()`, because the live tests depend on it. Its comment says it returns false on a short write, but it only compares the result of `file.write(bytes)` with `bytes.size()`. `QFile` buffers by default, so for a small array that result means the bytes were accepted into the buffer. The real write happens when `file` is destroyed at the end of the function, and a failure at that point has no way to reach the caller.

Take `"\nlate\n"`, which is 6 bytes, on a full disk. At present `write()` returns 6, the comparison holds and `append()` returns true, although nothing was stored. The check after `finish()` then sees 3 copied lines and passes for the wrong reason, since there was no late text to copy. With `file.flush()` as a further condition, the failed write makes `append()` return false and the `QVERIFY` around it fails at once. On a healthy disk the result is still true.

Opening the file with `QIODevice::Unbuffered` would also make `write()` report the truth. I prefer the flush because it leaves the open mode alone and states the intent at the point where success is decided. The comment has to change with it, because its present explanation credits the size comparison with more than it can detect.

The next problem is the claim that later passes take the completed line exactly once. `QTRY_COMPARE(copied.size(), 2)` returns as soon as the size is 2, normally after the first timed pass that sees the new text. The test then goes straight on to `finish()`. Suppose a tailer handed its newest line over again on a timed pass that found no new text. The present test does not need such a pass to run, so it can succeed. If I wait two intervals and compare again, `copied` holds at least 3 entries where 2 are expected, and the test fails.

The same gap exists just after `start()`. The first pass leaves `"Downl"` behind, but the rest of the line is appended before the event loop gets a turn. No timed pass ever looks at the file while `"Downl"` is its last piece. Waiting there and checking that `copied` and the count of 2 are unchanged shows that timed passes hold an unfinished line back, as the first pass does.

The missing-file test has a similar ordering flaw. `start()` runs without a file, the count is compared with 0, and the file is created immediately afterwards. Every timed pass therefore finds a file, and only the first pass meets a missing one. A tailer that gave up when a timed pass failed to open the file would still copy `hello`. With a wait before the append, that tailer would already have stopped and `QTRY_COMPARE` would time out. A correct tailer still has nothing copied and a count of 0 after the wait, and picks up `hello` later.

After `finish()`, the present test checks only `copied.size()`. A tailer whose timer kept running and kept counting, but no longer called the callback, would pass. The late text closes the fourth line and adds `late`, so such a tailer would move its count from 4 to 5. I want the count to stay at 4 and the number of recorded signals to stay what it was right after `finish()`. I take that number from the spy instead of writing a literal, because how many signals a pass emits is not something this test should fix.

The signal is also checked just once, through `counts.last().first()`. If no signal had ever arrived, `last()` would be called on an empty list, which is an assertion or undefined behaviour instead of a readable failure. A small helper, `lastCount()`, returns -1 for an empty spy, so the comparison fails with both values printed. With it I can also compare the reported count with 2 after `start()` and with 3 after the first timed copy. This relies on the signal being emitted for each change of the count, which its name implies and the present check after `finish()` already assumes for the last step.

One case deserves its own test: a line that arrives in more than two pieces. I write `"Down"` before `start()`, then `"loading "`, and let timed passes run, after which nothing may be copied and the count must be 0. Once `"tools\n"` arrives, the callback must receive `Downloading tools` as one string and the count must be 1. A tailer that remembered a byte position in the middle of a line, for instance, could hand over only the tail, and this test would show it.

That test can continue with a lone `"\n"`. It completes an empty line, so the count goes to 2 while `copied` stays the same. Waiting on the count is the right approach here, because the callback gives no sign. Finally `finish()` counts the empty piece after the last line feed, giving 3, again without calling the callback. This is the same rule that makes the missing-file test end on 2 after `hello`.

The waits share one purpose, so I put `2 * SetupLogTailer::intervalMs` into `letTimedPassesRun()` and move the reasoning about two intervals to it. Waiting on a condition would not work for these checks, since they assert that nothing happens and a condition that already holds returns immediately. The cost is four more waits across the live tests, or eight intervals, which I accept for checks that really exercise the timer.

I keep the existing expectations and add to them, so no check becomes weaker. The new ones follow from rules the tests already state: an unfinished line is held back, empty lines are counted but not handed over, and `finish()` stops the copying. I expect them to hold for the tailer as it is, though whether a timed pass treats a missing file as the first pass does still has to be confirmed by running the tests.

@@ -17,12 +17,26 @@
 
 namespace {
 
-// Append mode implies write-only and creates the file when it is missing. Returns false on a short
-// write, so a partial append fails the QVERIFY.
+// Append mode implies write-only and creates the file when it is missing. QFile buffers the bytes,
+// so write() can report success for text that never reaches the file. The flush sends the buffer out
+// and reports a failure, so a partial append fails the QVERIFY.
 bool append(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::Append) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Two intervals give any timed pass the chance to run, so a copy that must not happen would show up
+// in the checks that follow.
+void letTimedPassesRun()
+{
+    QTest::qWait(2 * SetupLogTailer::intervalMs);
+}
+
+// The count carried by the latest signal, or -1 when no signal has arrived.
+qint64 lastCount(const QSignalSpy &counts)
+{
+    return counts.isEmpty() ? -1 : counts.last().first().toLongLong();
 }
 
 } // namespace
@@ -36,6 +50,7 @@
     void takesCompleteLinesAndCountsEmptyOnes();
     void copiesEachLineOnceWhileTheFileGrows();
     void waitsForAFileThatIsNotThereYet();
+    void joinsALineWrittenInSeveralPieces();
 };
 
 // The columns are the text, the count before the call, whether the last piece is taken, the lines
@@ -91,11 +106,23 @@
     // 2 counts "==> Checking..." and the empty line after it; "Downl" is held back until its line
     // feed arrives.
     QCOMPARE(tailer.linesEmitted(), 2);
+    QCOMPARE(lastCount(counts), 2);
+
+    // Timed passes over the unchanged file copy nothing again and still hold "Downl" back.
+    letTimedPassesRun();
+    QCOMPARE(copied, QStringList { u"==> Checking for sudo access"_s });
+    QCOMPARE(tailer.linesEmitted(), 2);
 
     // The half-written line is finished later; later passes take it exactly once.
     QVERIFY(append(path, "oading Homebrew\n==> Next steps:"));
     QTRY_COMPARE(copied.size(), 2);
     QCOMPARE(copied.last(), u"Downloading Homebrew"_s);
+    QCOMPARE(tailer.linesEmitted(), 3);
+    QCOMPARE(lastCount(counts), 3);
+
+    // QTRY_COMPARE returns on the first match, so a second copy could only come from these passes.
+    letTimedPassesRun();
+    QCOMPARE(copied.size(), 2);
     QCOMPARE(tailer.linesEmitted(), 3);
 
     tailer.finish();
@@ -104,14 +131,15 @@
     // finish() takes the unfinished "==> Next steps:" as the fourth line, and the last signal
     // carries that same count.
     QCOMPARE(tailer.linesEmitted(), 4);
-    QCOMPARE(counts.last().first().toLongLong(), 4);
+    QCOMPARE(lastCount(counts), 4);
 
-    // Stopped: what is written afterwards is not copied.
+    // Stopped: what is written afterwards is neither copied nor counted, and no signal reports it.
+    const qsizetype reported = counts.size();
     QVERIFY(append(path, "\nlate\n"));
-    // Two intervals give any timed pass the chance to run, so a copy made after finish() would
-    // show up here.
-    QTest::qWait(2 * SetupLogTailer::intervalMs);
+    letTimedPassesRun();
     QCOMPARE(copied.size(), 3);
+    QCOMPARE(tailer.linesEmitted(), 4);
+    QCOMPARE(counts.size(), reported);
 }
 
 void TestSetupLogTailer::waitsForAFileThatIsNotThereYet()
@@ -122,6 +150,12 @@
     SetupLogTailer tailer(path, [&copied](const QString &line) { copied.append(line); });
     tailer.start();
     QCOMPARE(tailer.linesEmitted(), 0);
+
+    // The timed passes have to meet the missing file too, not just the first pass in start().
+    letTimedPassesRun();
+    QCOMPARE(copied, QStringList());
+    QCOMPARE(tailer.linesEmitted(), 0);
+
     QVERIFY(append(path, "hello\n"));
     QTRY_COMPARE(copied, QStringList { u"hello"_s });
     tailer.finish();
@@ -129,5 +163,35 @@
     QCOMPARE(tailer.linesEmitted(), 2);
 }
 
+void TestSetupLogTailer::joinsALineWrittenInSeveralPieces()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"pieces.log"_s);
+    QVERIFY(append(path, "Down"));
+    QStringList copied;
+    SetupLogTailer tailer(path, [&copied](const QString &line) { copied.append(line); });
+    tailer.start();
+
+    // The line grows but has no line feed yet, so no pass may hand over any part of it.
+    QVERIFY(append(path, "loading "));
+    letTimedPassesRun();
+    QCOMPARE(copied, QStringList());
+    QCOMPARE(tailer.linesEmitted(), 0);
+
+    QVERIFY(append(path, "tools\n"));
+    QTRY_COMPARE(copied, QStringList { u"Downloading tools"_s });
+    QCOMPARE(tailer.linesEmitted(), 1);
+
+    // An empty line that arrives alone moves the count and leaves the copied lines as they are.
+    QVERIFY(append(path, "\n"));
+    QTRY_COMPARE(tailer.linesEmitted(), 2);
+    QCOMPARE(copied, QStringList { u"Downloading tools"_s });
+
+    // The final copy counts the empty piece after the last line feed without handing it over.
+    tailer.finish();
+    QCOMPARE(copied, QStringList { u"Downloading tools"_s });
+    QCOMPARE(tailer.linesEmitted(), 3);
+}
+
 QTEST_GUILESS_MAIN(TestSetupLogTailer)
 #include "TestSetupLogTailer.moc"
